Pumps that nest inside a handler break promises the agenda makes. When a task pumps, the outer runPosted can go on to run tasks posted after it began, though it should run just those that were waiting at the start. When a timer handler pumps, a repeating timer fired by the nested pump fires again in the outer runDueTimers for the same tick. Timers that are due together also run in id order, not in the order they came due, as the event loop interface promises. Please make these hold, with nested pumps still sharing the one queue.

The agenda serves a loop in which pumping nests, so runPosted and runDueTimers must both stay correct when a handler starts another round of the same work. Both decide what to do before they call anything, which is right, but neither notices properly what a nested call has done to that decision. The interface also says that handlers run in the order they become ready, and the timer dispatch does not follow that either.

In runPosted the decision is a bare count. The loop runs up to count times and stops early only when posted_ is empty. That check covers a nested pump which drains the queue and leaves it empty. It does not cover a nested pump which drains the old tasks while new ones arrive, because the outer loop then still has iterations left and spends them on the newcomers.

Take a queue holding A, B and C, where A pumps and B posts D. The outer call sets count to 3 and runs A. The nested call sets its own count to 2, then runs B and C, so D is left at the front of the queue. Back in the outer call, i becomes 1, the queue is not empty, and D runs at once. D was posted by a task, so it should wait for the pump after. A task that keeps reposting itself can get extra turns in this way.

Timers have a similar flaw. The outer call gathers ids, and before each call it checks only that the timer still exists and is not running. If a nested pump has fired a repeating timer and returned, the timer is still in the map and its running mark is clear again, so the outer call fires it once more.

With numbers: a one-shot with id 1 and a 50 ms repeating timer with id 2 are both due at 100, and the pump starts at 101. The handler of timer 1 pumps at 103, which fires timer 2 and moves its due time to 150. The outer call then reaches id 2, fires it again, and moves the due time to 200. The timer has run twice for the tick at 100 and will never run for the one at 150.

For the tasks, the simplest idea is to move the waiting tasks into a local list and run them from there. I reject it because the header promises that a nested pump takes from the same queue. A handler that pumps until some later task has run would wait forever if that task sat in a local list of the outer call. Tagging each task with a sequence number would also work, but it changes what posted_ stores, and that belongs to the header.

The queue itself offers a better way. Tasks join at the back and leave at the front, so the tasks an outer call may still run are always a prefix of posted_, and one number describes that prefix. What is missing is that the number shrinks when somebody else removes a task. I therefore give each runPosted call a small PostedPass object on the stack, linked to the one outside it. Whenever a task leaves the queue, taken() lowers the remaining count of the current pass and of each outer pass on the same agenda whose count is above zero.

In the example, the outer pass starts at 3 and drops to 2 when A is taken. The nested pass starts at 2. Taking B and C brings both passes to 0, so the outer loop ends and D stays queued. The separate check for an empty queue is no longer needed, because the count of a pass never exceeds the number of queued tasks. The agenda pointer in each pass matters when a handler of one loop pumps a different loop on the same thread: those passes share the chain but must not count each other's tasks. The chain head is thread_local, and the destructor restores it, so it is also correct if a task throws.

For the timers, I record the due time next to the id when gathering. Before firing, the outer call compares the recorded time with the current one, and a difference means that this tick has been handled. This works because a repeating timer moves its due time on before its handler is called. In the example, the recorded 100 no longer matches 150, so the outer call skips timer 2, which next comes due at 150. The running check stays, since it covers a handler that is still on the stack.

Comparing with now instead of the recorded time would nearly do, but it is weaker for an interval of 0. There the new due time is the nested pump's own clock reading, which could equal the outer now. The recorded time fails to differ only if the timer was due at exactly that same reading, and then one extra call of a zero-interval timer does little harm.

Having the pairs also settles the order. Sorting them puts the earliest due time first and falls back to the id for equal times. A 20 ms timer with id 1 and a 5 ms timer with id 2, added together and both overdue at 30 ms, run today as 1 then 2; sorted, they run as 2 then 1. Callers notice this only when several timers are overdue in one pump.

The return values keep their meaning: runPosted reports whether tasks were waiting when it began, and runDueTimers whether any timer was due. The poll loop uses both to decide whether it may block. Tests should pin down the A, B, C, D case with D still counted by postedCount after the outer call, the repeating timer that fires once when an earlier handler pumps, and two overdue timers whose due order is the reverse of their ids.

@@ -1,8 +1,9 @@
 /*
  * Keeps the timers and posted tasks that every loop shares, runs those that are ready, works out
  * how long a poll may block, and turns poll(2) results into loop events. runPosted and
- * runDueTimers each take their list of work before calling any handler and look each entry up
- * again by id afterwards, so a handler may add, cancel or nest a pump freely. nextDue and waitMs
+ * runDueTimers each settle their work before calling any handler and check it again after every
+ * handler, so a handler may add, cancel or nest a pump freely: what a nested pump has run already,
+ * the call further up neither runs again nor replaces with newer work. nextDue and waitMs
  * skip timers whose handler is running, so an overdue timer up the stack does not shorten a nested
  * wait to zero.
  */
@@ -10,9 +11,46 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace harbek::event {
+
+namespace {
+
+// One runPosted call on the stack. Tasks join the queue at the back and leave it at the front, so
+// the tasks a call may still run are always the first left_ ones in the queue.
+class PostedPass {
+ public:
+  PostedPass(const LoopAgenda* agenda, size_t waiting) : agenda_(agenda), left_(waiting), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PostedPass() { innermost_ = outer_; }
+  PostedPass(const PostedPass&) = delete;
+  PostedPass& operator=(const PostedPass&) = delete;
+
+  bool done() const { return left_ == 0; }
+
+  // Counts a task taken off the front of the queue, for this call and for each call further up
+  // the stack that was still going to run it.
+  void taken() {
+    for (PostedPass* pass = this; pass; pass = pass->outer_) {
+      if (pass->agenda_ == agenda_ && pass->left_ > 0) --pass->left_;
+    }
+  }
+
+ private:
+  static thread_local PostedPass* innermost_;
+
+  const LoopAgenda* agenda_;  // a handler of one loop may pump another
+  size_t left_;
+  PostedPass* outer_;
+};
+
+thread_local PostedPass* PostedPass::innermost_ = nullptr;
+
+}  // namespace
 
 void LoopAgenda::addTimer(TimerId id, std::chrono::milliseconds interval, bool repeat, std::function<void()> fn) {
   // A negative interval would put the first due time in the past and make a repeating timer step
@@ -23,29 +61,35 @@
 }
 
 bool LoopAgenda::runPosted() {
-  // The size is taken first, so tasks posted by these tasks wait for the next call; the empty
-  // check covers a nested pump that already took some of them.
-  const size_t count = posted_.size();
-  for (size_t i = 0; i < count && !posted_.empty(); ++i) {
+  // The size is taken first, so tasks posted by these tasks wait for the next call; the pass also
+  // counts the tasks that a nested pump takes, so newer ones do not run in their place.
+  PostedPass pass(this, posted_.size());
+  const bool any = !pass.done();
+  while (!pass.done()) {
     std::function<void()> task = std::move(posted_.front());
     posted_.pop_front();
+    pass.taken();
     if (task) task();
   }
-  return count > 0;
+  return any;
 }
 
 bool LoopAgenda::runDueTimers() {
   const Clock::time_point now = Clock::now();
-  // Ids are gathered before any handler runs, because a handler may add or erase timers in the map
-  // being walked.
-  std::vector<TimerId> due;
+  // Due times and ids are gathered before any handler runs, because a handler may add or erase
+  // timers in the map being walked.
+  std::vector<std::pair<Clock::time_point, TimerId>> ready;
   for (const auto& [id, timer] : timers_) {
-    if (!timer.running && timer.due <= now) due.push_back(id);
+    if (!timer.running && timer.due <= now) ready.emplace_back(timer.due, id);
   }
-  for (TimerId id : due) {
+  // Handlers run in the order their timers came due; equal due times go by id.
+  std::sort(ready.begin(), ready.end());
+  for (const auto& [dueAt, id] : ready) {
     auto it = timers_.find(id);
     // An earlier handler may have cancelled this timer, or a pump further up may be running it.
     if (it == timers_.end() || it->second.running) continue;
+    // A changed due time means that a pump nested in an earlier handler has fired this tick.
+    if (it->second.due != dueAt) continue;
     // The copy keeps the function alive while it runs even if the handler cancels its own timer.
     std::shared_ptr<std::function<void()>> fn = it->second.fn;
     if (it->second.repeat) {
@@ -55,6 +99,8 @@
       timer.due += timer.interval;
       // A timer held up (by a long handler) fires once, not once per lost tick.
       if (timer.due <= now) timer.due = now + timer.interval;
+      // The due time has moved on before the call, so a pump further up that still lists this tick
+      // can tell that it has fired.
       timer.running = true;
     } else {
       // A one-shot leaves before its call, so its own cancel is harmless and timerCount no longer
@@ -65,7 +111,7 @@
     auto after = timers_.find(id);
     if (after != timers_.end()) after->second.running = false;
   }
-  return !due.empty();
+  return !ready.empty();
 }
 
 std::optional<LoopAgenda::Clock::time_point> LoopAgenda::nextDue() const {
